When a check in the time-zone table tests fails, the output is hard to use. Table entries appear as raw bytes, the NTP seconds carry no date, and the checks for an empty table do not say what the table contained. In the test of the zones' changes, one table of the wrong length also ends the test, so later cases go unchecked.

Failures should show entries in readable form with the dates they stand for, and say which entries differ from what was expected. One bad case or missing zone should not hide or bury the others. No check may become weaker.

These tests compare tables of TTimeZoneEntry, and the problem is what a reader sees when a comparison fails. TTimeZoneEntry has an operator== but no stream operator and no gtest printer, so EXPECT_EQ on two entries, or on two vectors of them, falls back to a dump of the object's bytes. The per-entry check in the first test makes up for this by streaming the actual Offset and StartingTime in decimal, but the expected entry still appears only as bytes.

The day-by-day comparison with RuleTable is worse. It compares whole vectors of up to kEntries entries and streams only the zone and the day. If one entry in the middle is wrong, the message holds two long byte dumps, and the reader has to find the difference by hand. The two checks for an empty table have the opposite fault: they print false against true and at most the zone id, and they discard the table that was unexpectedly built.

The second weakness is control flow. The first test uses ASSERT_EQ on the size inside a loop over all the cases, so the first table with the wrong length ends the test and the remaining zones are never looked at. The assertion is there for a good reason, because the inner loop indexes table[i] and would read past the end of a short table. If I want the loop to go on, the comparison itself has to cope with a table that is too short.

A missing zone has a similar effect. Zone records a failure through EXPECT_TRUE and then returns the invalid QTimeZone anyway. In the first test that invalid zone goes on into BuildTimeZoneTable, which probably gives an empty table, so the size assertion then stops everything. In the yearly test the same zone would probably fail once for each day of 2024, which is 366 failures for a single missing zone. Both loops should move on to the next case once Zone has reported the problem.

For the printing, the obvious alternative is a PrintTo overload or an operator<< for TTimeZoneEntry. gtest finds these by argument-dependent lookup in reefdesk, and a function in this file's unnamed namespace is not found that way. Placing it directly in reefdesk from one test source would make the printing of the type differ between translation units of the same test program, which breaks the one-definition rule. A local Describe function whose result goes into the messages avoids that and leaves the headers alone.

For the comparison I want a function that returns an AssertionResult, because it can collect every differing entry into one failure. LeadingEntriesMatch walks over the expected entries and notes the index, the actual entry and the expected entry wherever they differ, and it writes missing when the table is too short. The type has to be spelled ::testing::AssertionResult, since inside reefdesk the plain name testing means the project's own reefdesk::testing namespace.

The dates need some care. StartingTime is an unsigned 32-bit count of seconds since 1900 that wraps in February 2036, and one test deliberately checks a value after the wrap. I use the usual NTP reading: a value with the top bit set belongs to the era that began in 1900, and a value below 2^31 belongs to the next one, so 2^32 is added before the conversion. This covers 1968 to 2104, which is ample for the tables here. I print the time of day as well, because every change should fall on midnight and a value that is an hour off should be obvious.

Take Europe/Rome on 2024-06-15, whose first expected entry is {-8, 3938976000u}. If the table held -4 there, today's message would show the actual entry as (-4, 3938976000) and the expected one as bytes. The new message says that entry 0 is (-4, 3938976000 = 2024-10-27T00:00:00Z) and that (-8, 3938976000 = 2024-10-27T00:00:00Z) is expected, so the wrong offset stands out at once.

The second example is the change on 2036-03-30 in the wrap test. That day is 49762 days after 1900-01-01, which makes 4299436800 seconds, and 4469504 remains after the wrap. Read naively from 1900, that would be a moment on 1900-02-21, which would mislead anyone reading a failure. With the era rule it prints as 2036-03-30T00:00:00Z. In that test I attach the whole table with SCOPED_TRACE, so the length assertion and the three comparisons after it all show it. The length assertion stays fatal there, because those lines index the table directly.

None of the checks may become weaker. In the first test the length is still compared with kEntries, now by EXPECT_EQ, and each leading entry is still compared with operator==. In the yearly test, equality of the vectors becomes equality of their sizes plus a match of every expected entry, which is the same condition. Skipping an invalid zone loses nothing either, since Zone has already failed the test by then.

The expected values, the zones and the dates all stay as they are, so a run that passes today still passes. The new code needs QDateTime and std::string, and I include their headers directly. To check the messages, it is enough to alter one expected entry temporarily and read the output, once for an ordinary case and once for a table that is shorter than the expected list.

@@ -1,7 +1,9 @@
 // The time-zone table from tzdata zones, each named here, never the machine's.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <string>
 #include <vector>
 
 #include "time_zone_table.h"
@@ -18,6 +20,45 @@
 
 constexpr int kEntries = 8;
 
+using Table = std::vector<TTimeZoneEntry>;
+
+// An entry for a failure message, with the date its starting time stands for.
+// Values below 2^31 lie past the wrap of the NTP era in 2036.
+std::string Describe(const TTimeZoneEntry& entry) {
+  qint64 seconds = entry.StartingTime;
+  if (seconds < (qint64{1} << 31)) seconds += qint64{1} << 32;
+  const QDateTime start = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+  return "(" + std::to_string(int{entry.Offset}) + ", " + std::to_string(entry.StartingTime) +
+         " = " + start.toString(Qt::ISODate).toStdString() + ")";
+}
+
+std::string Describe(const Table& table) {
+  if (table.empty()) return "\n  no entries";
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + Describe(table[i]);
+  }
+  return text;
+}
+
+std::string Where(const char* zone, QDate day) {
+  return std::string(zone) + " on " + day.toString(Qt::ISODate).toStdString();
+}
+
+// Compares the first entries of the table and names each one that differs or is missing.
+::testing::AssertionResult LeadingEntriesMatch(const Table& table, const Table& leading) {
+  std::string differences;
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    if (i < table.size() && table[i] == leading[i]) continue;
+    differences += "\n  entry " + std::to_string(i) + ": " +
+                   (i < table.size() ? Describe(table[i]) : std::string("missing")) +
+                   ", expected " + Describe(leading[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+// Reports a zone that tzdata lacks and returns it invalid, so that a loop can skip it.
 QTimeZone Zone(const char* id) {
   QTimeZone zone(id);
   EXPECT_TRUE(zone.isValid()) << id << " is missing from tzdata";
@@ -58,23 +99,23 @@
       {"America/St_Johns", QDate(2024, 6, 15), {{10, Ntp(2024, 11, 3)}, {14, Ntp(2025, 3, 9)}}},
   };
   for (const auto& c : cases) {
-    const auto table = BuildTimeZoneTable(Zone(c.zone), c.controllerDate, kEntries);
-    ASSERT_EQ(table.size(), kEntries)
-        << c.zone << " " << c.controllerDate.toString(Qt::ISODate).toStdString();
-    for (std::size_t i = 0; i < c.leading.size(); ++i) {
-      EXPECT_EQ(table[i], c.leading[i])
-          << c.zone << " " << c.controllerDate.toString(Qt::ISODate).toStdString() << " entry " << i
-          << ": (" << int{table[i].Offset} << ", " << table[i].StartingTime << ")";
-    }
+    const QTimeZone zone = Zone(c.zone);
+    if (!zone.isValid()) continue;
+    const std::string where = Where(c.zone, c.controllerDate);
+    const auto table = BuildTimeZoneTable(zone, c.controllerDate, kEntries);
+    EXPECT_EQ(table.size(), kEntries) << where << Describe(table);
+    EXPECT_TRUE(LeadingEntriesMatch(table, c.leading)) << where;
   }
 }
 
 TEST(TimeZoneTable, ZonesWithoutChangesAheadWriteNothing) {
   // Asia/Kolkata reports daylight time in its history, but has no change ahead.
   for (const char* id : {"Asia/Kolkata", "UTC", "Asia/Tokyo", "America/Phoenix"}) {
-    EXPECT_TRUE(BuildTimeZoneTable(Zone(id), QDate(2024, 6, 15), kEntries).empty()) << id;
+    const auto table = BuildTimeZoneTable(Zone(id), QDate(2024, 6, 15), kEntries);
+    EXPECT_TRUE(table.empty()) << id << Describe(table);
   }
-  EXPECT_TRUE(BuildTimeZoneTable(Zone("Europe/Rome"), QDate(2024, 6, 15), 0).empty());
+  const auto none = BuildTimeZoneTable(Zone("Europe/Rome"), QDate(2024, 6, 15), 0);
+  EXPECT_TRUE(none.empty()) << "Europe/Rome with room for no entry" << Describe(none);
 }
 
 TEST(TimeZoneTable, NorthernZonesMatchTheirYearlyRuleOnEveryDay) {
@@ -85,9 +126,13 @@
   for (const RuleCase& c :
        {RuleCase{"Europe/Rome", kCentralEurope}, RuleCase{"America/New_York", kUsEastern}}) {
     const QTimeZone zone = Zone(c.zone);
+    if (!zone.isValid()) continue;
     for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
-      EXPECT_EQ(BuildTimeZoneTable(zone, day, kEntries), RuleTable(c.rule, day, kEntries))
-          << c.zone << " on " << day.toString(Qt::ISODate).toStdString();
+      const std::string where = Where(c.zone, day);
+      const auto table = BuildTimeZoneTable(zone, day, kEntries);
+      const auto expected = RuleTable(c.rule, day, kEntries);
+      EXPECT_EQ(table.size(), expected.size()) << where << Describe(table);
+      EXPECT_TRUE(LeadingEntriesMatch(table, expected)) << where;
     }
   }
 }
@@ -95,6 +140,7 @@
 TEST(TimeZoneTable, StartingTimesWrapPastTheNtpEra) {
   // Qt's reader of tzdata lists changes up to 2037 only, so this table is short.
   const auto table = BuildTimeZoneTable(Zone("Europe/Rome"), QDate(2035, 6, 15), kEntries);
+  SCOPED_TRACE("Europe/Rome on 2035-06-15" + Describe(table));
   ASSERT_GE(table.size(), 2u);
   EXPECT_EQ(table[0].StartingTime, Ntp(2035, 10, 28));
   // 2036-03-30 lies past 2036-02-07 06:28:16 UTC, where 32 bits run out.
